The onset readers `onset_glide` and `onset_progress` are only right for pips inside the loop and for onsets listed in time order within it. A pip a lap or more away gets a frozen fraction, and an onset listed out of order can swallow its neighbours. Events are already weighed around the loop, so this is an odd exception for anyone writing a move.

Both functions should accept a finite pip on any lap, and onsets on any lap in any order. Results for ordered onsets and pips inside the loop must stay the same.

The onset readers describe a loop, but they only partly behave like one. `progress_among` looks for the last onset whose time is at or before `i`, and it starts from `n - 1` so that a pip before the first onset belongs to the last one. After that it corrects `gap` and `since` by adding `period` at most once. This is enough when `i` and the onsets all lie in `[0, period)`, and not in general.

Take a period of 256 with onsets at 0, 64, 128 and 192. Pip 300 is pip 44 one lap later, so the answer should be index 0 and fraction 44/64, which is 0.6875. The present search picks index 3, because 192 is the last time at or below 300. Then `since` is 108 and `gap` is 64, and the clamp turns the ratio into 1. Every pip from 256 up to any height gives the same frozen result.

Negative pips are less obvious because some of them work. Pip -8 gives a `since` of -200, which becomes 56 and yields the correct 0.875 on index 3. Pip -100 gives -292, which becomes -36 and is clamped to 0, still on index 3. It stands for pip 156, which is index 2 with fraction 28/64, or 0.4375. A move that looks a little way back would therefore seem fine until it looked further.

The order of the onsets is a second assumption, and it sits in `distinct_times`. The test `o.t - unique.back().t < kShortestGlide` means "close behind the previous one" only if times never decrease. With onsets at 128 and then 0, the difference is -128, which is below the limit of 16 pips, so the onset at 0 is merged into the one at 128 and only its value survives. At pip 140 the result is index 0 and fraction 12/256. With both onsets kept in loop order it is index 1 and fraction 12/128, or 0.09375.

Both faults come from the same missing step: nothing brings times onto one lap and into order before comparing them. I want a small helper, `loop_time`, that gives the place of a time in `[0, period)`, and a second one, `in_loop_order`, that applies it to the onsets and sorts them. `loop_distance` already uses `std::fmod` to take event distances around the loop, so the onset readers would follow the same convention. I can't use `loop_distance` itself here, because it returns a signed distance centred on zero, while the search needs a position counted from the start of the loop.

I considered asking callers to wrap and sort for themselves. That would put the same preparation into each move that uses onsets, and forgetting it gives plausible but wrong motion rather than an error. Doing it in the shared helpers covers `onset_glide` and `onset_progress` together, since both go through `distinct_times` and `progress_among`. The signatures stay as they are, so no caller has to change to compile.

The sort has to be stable. When two onsets fall on the same pip, for example 0 and 256 in a loop of 256, the merging rule lets the later one in the list give the value, and a stable sort keeps the given order for ties. Wrapping also cooperates with the seam rule. Onsets at 250 and 258 become 250 and 2, which are 8 pips apart across the seam, so they still count as one gesture that starts at 250 and takes the value given at 258.

One rounding case needs care. A tiny negative time such as -1e-17 has a negative remainder, and adding 256 to it rounds to exactly 256, which is outside the half-open range. `loop_time` returns 0 in that case. For a time already in range, `std::fmod` returns it exactly, and sorting an ordered list changes nothing, so ordinary inputs reach the same comparisons with the same values. In `progress_among`, `since` can then go through `loop_time` as well, which replaces the separate correction for a negative value.

The meaning of `OnsetProgress::index` deserves a comment. It indexes the list returned by `distinct_times`, not the caller's list, and for ordered input without close neighbours the two agree. Once onsets can arrive in any order, it has to be stated that the index counts distinct onsets in loop order. The dancefloor moves use both readers and probably pass ordered onsets inside the loop with pips from 0 to the period. That still has to be checked, because an onset placed outside the loop would now give different table values.

Tests should pin the pips 300 and -100 from the example above, and compare a pip with the same pip several laps away in both directions. A shuffled onset list should give the same progress and glide as the sorted one when no two onsets share a time. I would also cover the 250 and 258 pair, two onsets on the same pip, and pip 256 with an onset at 0, where progress should be index 0 and fraction 0. An empty list should still give a glide of 0 and a progress of `{0, 0.0}`.

@@ -25,9 +25,33 @@
 // the glide starts at the first of them; the same holds across the seam.
 constexpr double kShortestGlide = kBeat / 4.0;
 
+// The place of time t within the loop, in [0, period), whichever lap it is on.
+// A time already in the loop comes back exactly as it is.
+double loop_time(double t, int period) {
+  const double p = period;
+  double r = std::fmod(t, p);
+  if (r < 0.0) {
+    r += p;
+  }
+  // A tiny negative remainder rounds up to the period itself: the loop's start.
+  return r < p ? r : 0.0;
+}
+
+// The onsets brought onto one lap and sorted by time. Onsets that land on the
+// same time keep the order they were given in, so the last of them still wins.
+std::vector<Onset> in_loop_order(const std::vector<Onset>& onsets, int period) {
+  std::vector<Onset> ordered;
+  ordered.reserve(onsets.size());
+  for (const Onset& given : onsets) {
+    ordered.push_back({loop_time(given.t, period), given.value});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Onset& a, const Onset& b) { return a.t < b.t; });
+  return ordered;
+}
+
 std::vector<Onset> distinct_times(const std::vector<Onset>& onsets, int period) {
   std::vector<Onset> unique;
-  for (const Onset& o : onsets) {
+  for (const Onset& o : in_loop_order(onsets, period)) {
     if (!unique.empty() && o.t - unique.back().t < kShortestGlide) {
       unique.back().value = o.value;
     } else {
@@ -43,28 +67,30 @@
 
 OnsetProgress progress_among(const std::vector<Onset>& unique, double i, int period) {
   const std::size_t n = unique.size();
-  // The last onset at or before i, around the loop.
+  // The onsets lie on one lap, so i is looked up on that lap too.
+  const double pip = loop_time(i, period);
+  // The last onset at or before the pip; before the first onset of the loop
+  // that is the last one of the lap before.
   std::size_t j = n - 1;
   for (std::size_t k = 0; k < n; ++k) {
-    if (unique[k].t <= i) {
+    if (unique[k].t <= pip) {
       j = k;
     }
   }
   const Onset& at = unique[j];
   const Onset& next = unique[(j + 1) % n];
   double gap = next.t - at.t;
-  double since = i - at.t;
   if (gap <= 0.0) {
     gap += period;
   }
-  if (since < 0.0) {
-    since += period;
-  }
+  const double since = loop_time(pip - at.t, period);
   return {j, std::clamp(since / gap, 0.0, 1.0)};
 }
 
 }  // namespace
 
+// The pip and the onsets may lie on any lap, before the loop or after it, and
+// the onsets may come in any order: the path repeats with the period.
 double onset_glide(const std::vector<Onset>& onsets, double i, int period) {
   const std::vector<Onset> unique = distinct_times(onsets, period);
   const std::size_t n = unique.size();
@@ -118,6 +144,10 @@
   return felt;
 }
 
+// Takes pips and onsets on any lap and onsets in any order, as onset_glide
+// does. The index counts the distinct onsets in loop order, after those less
+// than a sixteenth apart are joined; it equals the index in the given list
+// when that list is in loop order and has none to join.
 OnsetProgress onset_progress(const std::vector<Onset>& onsets, double i, int period) {
   const std::vector<Onset> unique = distinct_times(onsets, period);
   if (unique.empty()) {
